The run summary test checks how many files were repaired, refused and undone, but not how many failed. A wrong failure count could therefore pass unnoticed. Each case in that test should also state and check the expected number of failures.

Each row of the table in this test carries an expected end, an expected undo state and three numbers: repaired, refused and undone. The loop compares those with the summary. `RunSummary` also has a `failed` counter, described in its header as a failure that stopped the run, and nothing in this table compares it. The row "a failure stopped it" feeds `kFailed` and expects `RunEnd::Stopped`, so the counter is covered only indirectly, through whatever `EndOf` makes of it.

That indirect check is weak. `EndOf` probably only asks whether `failed` is non-zero, so a summary that counted one failed line as two would still end as Stopped. With `kStarted, kChecked, kFailed` the present row expects 1, 0, 0 for repaired, refused and undone, and a `failed` of 2 would pass. With the new column the row expects 1, 0, 1, 0, and the same mistake fails on `summary.failed`. The row "undone whole" goes from 3, 0, 3 to 3, 0, 0, 3, which also states that undone lines are not taken for failures.

I prefer a column in the existing table to a separate test for failures. The table already holds a journal for each way a run can end, so the zero counts in the other seven rows become checks too, and `SCOPED_TRACE` names the case when one breaks. I put `failed` between `refused` and `undone`, which is the order the fields have in `RunSummary`, so a row reads like the structure it is compared with.

The one trap is the aggregate initialisation. A row left with three numbers would still be valid C++: its last number would land in `failed`, and `undone` would silently become zero. All eight rows therefore have to gain the value together with the new field. The failure row also gets a short comment, because its 1, 0, 1 says that the failed file counts neither as repaired nor as refused. The journals and the existing expectations stay as they are, and no production code needs to change.

@@ -45,29 +45,30 @@
     std::vector<const char*> lines;
     RunEnd end;
     RunUndo undo;
-    uint64_t repaired, refused, undone;
+    uint64_t repaired, refused, failed, undone;
   } cases[] = {
       {"every file came to its end",
        {kStarted, kOther, kChecked, kRefused, kChecked},
-       RunEnd::Finished, RunUndo::None, 2, 1, 0},
+       RunEnd::Finished, RunUndo::None, 2, 1, 0, 0},
       {"killed before the last file",
        {kStarted, kOther, kChecked, kRefused, kOther},
-       RunEnd::Interrupted, RunUndo::None, 1, 1, 0},
+       RunEnd::Interrupted, RunUndo::None, 1, 1, 0, 0},
       {"killed before any file", {kStarted}, RunEnd::Interrupted,
-       RunUndo::None, 0, 0, 0},
+       RunUndo::None, 0, 0, 0, 0},
+      // The failed file counts as neither repaired nor refused.
       {"a failure stopped it", {kStarted, kChecked, kFailed},
-       RunEnd::Stopped, RunUndo::None, 1, 0, 0},
+       RunEnd::Stopped, RunUndo::None, 1, 0, 1, 0},
       {"undone whole",
        {kStarted, kChecked, kChecked, kChecked, kUndone, kUndone, kUndone},
-       RunEnd::Finished, RunUndo::Whole, 3, 0, 3},
+       RunEnd::Finished, RunUndo::Whole, 3, 0, 0, 3},
       {"undone in part",
        {kStarted, kChecked, kChecked, kChecked, kUndone, kUndone},
-       RunEnd::Finished, RunUndo::Part, 3, 0, 2},
+       RunEnd::Finished, RunUndo::Part, 3, 0, 0, 2},
       {"no first line", {kChecked, kUndone}, RunEnd::NotARun,
-       RunUndo::Whole, 1, 0, 1},
+       RunUndo::Whole, 1, 0, 0, 1},
       {"a second first line does not start it again",
        {kStarted, kChecked, kChecked, kChecked, kStarted}, RunEnd::Finished,
-       RunUndo::None, 3, 0, 0},
+       RunUndo::None, 3, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // Names the case in any failure below, as all of them share the same lines of code.
@@ -77,6 +78,7 @@
     EXPECT_EQ(c.undo, UndoOf(summary));
     EXPECT_EQ(c.repaired, summary.repaired);
     EXPECT_EQ(c.refused, summary.refused);
+    EXPECT_EQ(c.failed, summary.failed);
     EXPECT_EQ(c.undone, summary.undone);
   }
 }
